The write-failure test checks that each qzt writer refuses to write on a full tmpfs, but nothing shows that the full tmpfs is the reason. A writer that fails for some other cause with the expected status and message passes just as well. For every case, the test should also show that the same command writes its output in an ordinary folder. It should show too that the command succeeds on the tmpfs once space is free again, replacing any older file. The existing checks on the failed run must stay as strict as they are.

For each case the present loop prepares a full tmpfs, runs qzt there once, and compares the status, the output text, the older file and the folder listing with what a refused write should give. All of these are negative facts: the run failed, the older file is intact, and nothing new has appeared. No line in the loop ever sees the same command succeed, so the test takes it on trust that the lack of space causes the failure.

That trust matters because a run that never reaches the writer leaves exactly the same traces. If a case stopped earlier, for instance on an input it could not use, and ended with the same status and text, the older file would be untouched and no temporary file would exist. The test would then pass without exercising the write path. Writers with a fairly general failure message are probably the most exposed to this.

Take a case with `older` set and arguments ending in `a.bmp`. Today the tmpfs holds the output file with the 19 bytes of "an older good file\n", then `a.bmp`, then `filler`. After the run, the test wants `c.status`, `c.out`, the same 19 bytes and those three names. Suppose qzt always ended that command with `c.status` and `c.out`, even with plenty of space. Every present expectation would still hold, and the case would be green.

With the new lines, the same command first runs in an ordinary folder, `roomy`, prepared in the same way. The supposed broken qzt returns `c.status` there, so `EXPECT_NE(good.status, c.status)` fails. The output still holds the 19 old bytes, so `expect_written` fails as well. For a working qzt, the control run gives another status and a new, non-empty output, and only then does the refusal on the tmpfs mean what the test says it means.

The control run alone would prove the command, but not that the tmpfs itself is usable by it. A mount that refused writes for another reason would still look like a full one. So after the existing checks I remove `filler` and repeat the command in the same place. Free space is then the only thing that has changed between the refused run and the good one. This also pins down something a user cares about: a failed attempt leaves nothing behind that blocks the next one, and the older file is really replaced when the write can finish.

For a case without an older file, the listing on the tmpfs is just `filler` before and after the refused run, as it is today. After the second run the output must exist and must not be empty, and the listing must equal that of `roomy`. If the second run left a temporary file with a varying name, or one that the control run did not leave, the two listings would differ. The comparison with the older text is trivially true in such a case, so there the existence and size checks carry the weight.

I do not demand status 0 from the control run. The setup already asserts 0 for plain `qzt a.bmp`, and the other modes probably end the same way, but a case carries only its failing status. Requiring a status other than `c.status`, a written output, and the same status again on the tmpfs says what this test needs without fixing exit codes that belong in other tests. If the program cannot be started at all, `run` reports -1, which differs from `c.status`, but the missing or unchanged output still fails the check.

I also do not compare the output bytes of the two successful runs. That would be stricter, but some of these formats may carry a date or something else that varies between runs, and that would have to be checked for each writer first. A missing, empty or unreplaced file is the failure that matters here, and `expect_written` catches all three.

The preparation is now needed in two folders and the command is run three times per case, so both need a single definition. `run_qzt` builds the argument vector, and `prepare` writes the older file and the `a.bmp` that `-b` needs beside it. `prepare` stays a lambda in the loop because it depends on the current case. Its assertions only return from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `fill` in the same way, so that a fatal failure inside it stops the test.

The expected names no longer need to be collected by hand. `list_dir` returns sorted names, so a listing taken after `fill` and just before the refused run gives the same list on a freshly mounted tmpfs. The check itself stays an exact comparison of the whole folder. With that, `std::sort` has no use left here and `<algorithm>` can go, while `<optional>` comes in for the result of `read_file`.

The control run sits before the mount, since it needs no privileges. A developer without root therefore gets the first case's control checks before the test skips, and CI gets the full sequence. The inputs reached through `../` are shared by all three runs, which relies on qzt leaving its inputs in place. The setup runs qzt on `a.bmp` in that same folder, and I would expect the other modes to leave their inputs alone as well.

@@ -1,14 +1,15 @@
 // Output files whose writes fail, on a small tmpfs that the test mounts and fills (tests run as
 // root in CI): every writer of qzt reports the failure, the older file of the output's name is
-// left byte for byte, and no temporary file or part of the new output remains.
+// left byte for byte, and no temporary file or part of the new output remains. The same run
+// writes its output in a folder with room, and in the tmpfs once the filler is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   std::fclose(f);
 }
 
+const std::string older = "an older good file\n";
+
+// Runs qzt with `args` in `folder`.
+ts::run_result run_qzt(const std::vector<std::string> &args, const std::string &folder) {
+  std::vector<std::string> argv = {ts::program("qzt")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ts::run(argv, {.cwd = folder});
+}
+
+// A run wrote its output `name`: the file is there, not empty and not the older one.
+void expect_written(const std::string &name) {
+  const std::optional<std::string> output = ts::read_file(name);
+  ASSERT_TRUE(output.has_value()) << name;
+  EXPECT_FALSE(output->empty());
+  EXPECT_NE(*output, older);
+}
+
 TEST(WriteFailure, EveryWriterKeepsTheOlderFileAndLeavesNothing) {
   struct writer_case {
     const char *what;
@@ -70,32 +88,42 @@
     ASSERT_TRUE(ts::write_file(dir / "a.bmp", fx::a_bmp()));
     ASSERT_TRUE(ts::write_file(dir / "pic.x", fx::a_bmp()));
     ASSERT_EQ(ts::run({ts::program("qzt"), "a.bmp"}, {.cwd = dir.path}).status, 0);
+    const auto prepare = [&c](const std::string &folder) {
+      if (c.older) {
+        ASSERT_TRUE(ts::write_file(folder + "/" + c.output, older));
+      }
+      if (c.args.back() == "a.bmp") {  // -b writes beside its input
+        ASSERT_TRUE(ts::write_file(folder + "/a.bmp", fx::a_bmp()));
+      }
+    };
+    // With room the run succeeds, so the failure below comes from the full file system.
+    const std::string roomy = dir / "roomy";
+    ASSERT_TRUE(std::filesystem::create_directory(roomy));
+    ASSERT_NO_FATAL_FAILURE(prepare(roomy));
+    const ts::run_result good = run_qzt(c.args, roomy);
+    EXPECT_NE(good.status, c.status) << good.out;
+    expect_written(roomy + "/" + c.output);
     small_tmpfs full(dir / "full");
     if (!full.mounted) {
       if (in_ci()) FAIL() << "cannot mount a tmpfs (the tests run as root in CI)";
       GTEST_SKIP() << "mounting a tmpfs needs root";
     }
-    const std::string older = "an older good file\n";
-    std::vector<std::string> names = {"filler"};
-    if (c.older) {
-      ASSERT_TRUE(ts::write_file(full.path + "/" + c.output, older));
-      names.push_back(c.output);
-    }
-    if (c.args.back() == "a.bmp") {  // -b writes beside its input
-      ASSERT_TRUE(ts::write_file(full.path + "/a.bmp", fx::a_bmp()));
-      names.push_back("a.bmp");
-    }
-    fill(full.path + "/filler");
-    std::vector<std::string> argv = {ts::program("qzt")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ts::run_result r = ts::run(argv, {.cwd = full.path});
+    ASSERT_NO_FATAL_FAILURE(prepare(full.path));
+    ASSERT_NO_FATAL_FAILURE(fill(full.path + "/filler"));
+    const std::vector<std::string> names = ts::list_dir(full.path);
+    ts::run_result r = run_qzt(c.args, full.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     if (c.older) {
       EXPECT_EQ(ts::read_file(full.path + "/" + c.output), older);
     }
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(ts::list_dir(full.path), names);
+    // Room again: the same run now ends as it did in the roomy folder.
+    ASSERT_TRUE(std::filesystem::remove(full.path + "/filler"));
+    r = run_qzt(c.args, full.path);
+    EXPECT_EQ(r.status, good.status) << r.out;
+    expect_written(full.path + "/" + c.output);
+    EXPECT_EQ(ts::list_dir(full.path), ts::list_dir(roomy));
   }
 }
 
